A radio group with several columns gives every column the same width, whatever the items say. One long item is cut off at the edge of its column while the column beside it stands half empty, so the user cannot read the choice. When an item does not fit but the group has room for all of them, the columns should share the width so that every text is readable. This should still hold after an item's text or font changes. Groups whose items already fit must keep their present layout, as must groups too narrow for all their items.

The layout of a radio group comes from placeButtons(). It computes one colWidth as (width() - left - 4) / columns_ and gives each button that width less 2 pixels. Nothing in the calculation looks at the buttons, so a column with a long text gets exactly as much room as a column with a short one. When a text is wider than its button, its end is not drawn, even if the neighbouring column has plenty of unused width.

Take a group 172 pixels wide with two columns and two items whose size hints are 98 and 38 pixels wide. Today the room is 172 - 8 - 4 = 160, so colWidth is 80. The buttons sit at x = 8 and x = 88, each 78 wide. The first is 20 pixels short of its hint, while the second has 40 pixels more than it needs. Both would fit in the 160 pixels if the boundary between the columns moved.

I want equal columns to stay the rule, because the comment above placeButtons() says that this is how the platform's radio group looks. The new columnWidths() therefore first checks whether every column's need is within the equal share, and returns the equal widths if so. With hints of 60 and 50 in the same box, the needs are 62 and 52 including the gap. Both are below 80, so the buttons stay at 8 and 88 with width 78.

Only when some column needs more than the equal share do the widths become uneven. Each column then gets the need of its widest item plus an equal part of what is left over. In the first example the needs are 100 and 40, which leaves 20 pixels, or 10 per column. The widths become 110 and 50, so the buttons sit at x = 8 and x = 118, and are 108 and 48 wide. Both texts fit, and the right edge of the last button is at 166, where it is today.

If the needs add up to more than the room, no division shows everything. Hints of 130 and 60 need 194 pixels out of 160. I considered shrinking the columns in proportion, but that would move every boundary and might still cut every text. Returning the equal widths keeps such a group as it is now. The same branch covers a box that is still very small, or even narrower than its margins, because the sum of the needs is then larger than the total.

The number of columns can be larger than the number actually filled: four items in three columns make two rows and use only two columns. The needs start at 0 for all columns_ entries, so an unused column has no need. It keeps its equal share while everything fits, as today, and gives up all but its part of the spare room when another column needs it. With one column, the equal share is the whole width, so both branches give the same result.

For the need I take the button's sizeHint(), not a font measurement of my own. The hint comes from the style and includes the indicator and the spacing beside it, which differ between styles. It probably contains a few pixels of slack as well, so a text that only just fits today may already trigger the uneven layout. That is harmless, because everything still has room. The 2 pixels between columns become kColumnGap, since the need and the button width must now use the same value.

Because the layout now depends on texts and fonts, placing the buttons only in the constructor and in resizeEvent() is no longer enough. A font set after the last resize would leave widths computed from the old hints. Qt already announces this: when a child's text, font or style changes, updateGeometry() posts a LayoutRequest to a visible parent that has no layout. Before the group is visible no such request is posted, so the group also has to be laid out again when it is shown.

Overriding event() in TRadioGroup would need a new declaration in the class, while a small event filter owned by the group does the same inside this file. PlaceAgain calls back on Show and LayoutRequest, and returns false so that the group still handles its own events. Setting a button's geometry does not itself call updateGeometry(), so the callback cannot trigger itself in a loop. The filter is a child of the group and goes away with it.

Item order, ids and the click() signal are not involved, so callers that use button(), count() or setItemIndex() get the same answers. Tests that click group->button(1) address the button itself, so a moved column does not mislead them. A new test should build a two-column group with one long and one short item, and check that each button is at least as wide as its sizeHint() when the sum fits. It should also check equal widths for two short items and for a box that is too narrow, and repeat the first check after a setText() on a visible group, once events have been processed.

@@ -16,6 +16,9 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 int tagOf(const QObject* control)
@@ -39,6 +42,47 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+namespace {
+constexpr int kColumnGap = 2; // free pixels at the right of each radio button
+
+// The widths of a radio group's columns, `total` pixels together. `needed`
+// holds what the widest item of each column takes. The columns are equal while
+// that is enough for each, or when there is not room for all; otherwise each
+// gets what it needs and an equal part of the rest.
+QList<int> columnWidths(const QList<int>& needed, int total)
+{
+    const int columns = int(needed.size());
+    const int equal = total / columns;
+    const int sum = std::accumulate(needed.begin(), needed.end(), 0);
+    const bool fits = std::all_of(needed.begin(), needed.end(), [equal](int w) { return w <= equal; });
+    QList<int> widths(columns, equal);
+    if (fits || sum > total) return widths;
+    const int spare = (total - sum) / columns;
+    for (int i = 0; i < columns; ++i) widths[i] = needed[i] + spare;
+    return widths;
+}
+
+// Calls `place` when the watched widget is shown, and when a child of it asks
+// for other room because its text, font or style has changed.
+class PlaceAgain : public QObject {
+public:
+    PlaceAgain(QWidget* watched, std::function<void()> place) : QObject(watched), place_(std::move(place))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) place_();
+        return false;
+    }
+
+private:
+    std::function<void()> place_;
+};
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent), columns_(columns < 1 ? 1 : columns)
@@ -49,6 +93,7 @@
         auto* b = new QRadioButton(items[i], this);
         group_.addButton(b, i);
     }
+    new PlaceAgain(this, [this] { placeButtons(); }); // owned by the group
     connect(&group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) emit click();
     });
@@ -78,7 +123,8 @@
     placeButtons();
 }
 
-// Items in columns, filled top to bottom, as the platform's radio group lays them out.
+// Items in columns, filled top to bottom, as the platform's radio group lays
+// them out; but a column too narrow for its items takes room from the others.
 void TRadioGroup::placeButtons()
 {
     const auto buttons = group_.buttons();
@@ -86,11 +132,18 @@
     if (n == 0) return;
     const int rows = (n + columns_ - 1) / columns_;
     const int top = 16, left = 8, bottom = 4;
-    const int colWidth = (width() - left - 4) / columns_;
     const int rowHeight = qMax(16, (height() - top - bottom) / rows);
+    QList<int> needed(columns_, 0);
+    for (int i = 0; i < n; ++i) {
+        int& widest = needed[i / rows];
+        widest = qMax(widest, group_.button(i)->sizeHint().width() + kColumnGap);
+    }
+    const QList<int> widths = columnWidths(needed, width() - left - 4);
+    int x = left;
     for (int i = 0; i < n; ++i) {
         const int col = i / rows, row = i % rows;
-        group_.button(i)->setGeometry(left + col * colWidth, top + row * rowHeight, colWidth - 2,
+        if (col > 0 && row == 0) x += widths[col - 1]; // a new column starts
+        group_.button(i)->setGeometry(x, top + row * rowHeight, widths[col] - kColumnGap,
                                       qMin(rowHeight, 20));
     }
 }
